AutoBackup spells out the same back-up rules in more than one place. Whether the interval switches timed back-ups on is tested once when the timer is set and again, the other way round, on a tick. The rule that an autosave needs a named document stands both in the tick and in the shutdown path. The interval box repeats its prompt text and corrects a negative answer in a second step. Please have each of these stated once, so that they cannot drift apart. Saving, counting, prompts and stored values must stay as they are.

Two rules about timed back-ups are each written twice here. applyInterval starts timer1_ when state_.MinS > 0 and stops it otherwise, while tick returns early when state_.MinS <= 0. These are the same question asked in opposite directions. If someone later gives the interval a different lower bound in one of them, the timer could run while tick ignores it, or the reverse, and neither function would show the mistake.

The second rule is the autosave itself. tick calls files_.SaveDocument(true, false) only when state_.Opus is not empty, and onClosing makes the same call behind the same test when systemShutdown is true. The two bool arguments say nothing at the call site, so tick needs a comment to explain that only the back-up copy is written. The shutdown path relies on its own, more general comment. One named operation can carry both the test and the explanation.

askInterval has a smaller version of the same problem. The text "Enter number of minutes." is assigned to r.prompt and then typed again as the spoken form passed to prompts_.input. Further down, state_.MinS first receives the raw answer, which may be negative, and is corrected by a separate if. Passing r.prompt as the spoken form and clamping the number before it is assigned removes the second copy of the text and the intermediate negative value.

I put the two shared rules into small functions in the unnamed namespace at the top of the file, not into private members of AutoBackup. They need only the DocumentState and the DocumentFiles, and both are available by reference. Private members would mean touching the class declaration for something no other file has to know. The function for the interval takes the whole state instead of a bare double, so a call reads as a question about the document's back-up setting.

The autosave function has to tell tick something, because tick resets minutes_ only when an autosave was asked for. I let it return whether the document has a name, and not whether a copy was written. That distinction matters: an unchanged document gives NothingToSave, and the count must still start again from 0. Returning the SaveResult, or comparing it with Saved, would leave the count high and make every following minute ask again. The comment on the function therefore states exactly what the return value means. onClosing has no use for the value and ignores it.

The order of the conditions in tick needs care. The count must be compared with MinS before the autosave function is called, since that function has an effect while the old name test had none. With the comparison on the left of the &&, a tick before the interval is reached never gets as far as saving. Take MinS 5, a named document and minutes_ at 3. Both forms raise the count to 4, find 4 >= 5 false and save nothing. On the next tick the count becomes 5, both call SaveDocument(true, false) once, and both leave minutes_ at 0.

An unnamed document is the other case worth tracing. With MinS 2, an empty Opus and minutes_ at 2, the present code raises the count to 3, fails the name test and keeps 3. The new form also reaches 3 and passes the comparison, but the autosave function returns false without calling SaveDocument, so 3 is kept as well. Once the document has a name, the next tick makes the count 4 and saves at once, just as the comment above the increment promises.

For the input box, suppose numberOf turns the answer into -3. Today MinS becomes -3 and then 0, and "0" goes to WriteSetting. With std::max applied first, MinS goes straight to 0 and the same "0" is stored. The order of its arguments is deliberate: std::max returns its first argument when the two compare equal, so with the parsed number first, a negative zero passes through just as it does past the present if. A cancelled box still takes the 0.0 branch. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Negating MinS > 0 is the same as MinS <= 0 for every ordinary number. The two differ only for a NaN, where tick today would raise the count and now returns first. No autosave follows in either form, because minutes_ >= NaN is false, and applyInterval stops the timer for such a value anyway. I accept that difference, since it makes tick agree with the timer.

Callers need no change, because the signatures stay as they are. The tests already drive tick with and without the preview and check askInterval for the caption "AutoBack 0min", so they exercise most of this. The behaviour most worth pinning down is the count: it should return to 0 after a due tick on a named but unchanged document, and keep rising on an unnamed one. For the closing path, a check that onClosing with systemShutdown true writes a copy for a changed, named document and none for an unnamed one would cover the other use of the shared rule.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using qm::platform::InputRequest;
 using qm::platform::SettingsStore;
 using qm::platform::SpokenPrompts;
@@ -24,6 +26,24 @@
 namespace qm::documents {
 
 namespace {
+
+// Whether timed back-ups are switched on: an interval of 0 means no back-up, whatever ticks.
+bool timedBackupOn(const DocumentState& state)
+{
+    return state.MinS > 0;
+}
+
+// Asks for an autosave, which writes only the back-up copy and leaves the document's own file
+// alone. A document without a name is passed over.
+// Returns whether the document has a name, not whether a copy was written: an unchanged document
+// gives NothingToSave and still counts as dealt with.
+bool autosaveIfNamed(const DocumentState& state, DocumentFiles& files)
+{
+    if (state.Opus.isEmpty())
+        return false;
+    files.SaveDocument(true, false);
+    return true;
+}
 
 // A number as the platform writes it: positive values with a leading space.
 QString shownNumber(double v)
@@ -50,7 +70,7 @@
 
 void AutoBackup::applyInterval()
 {
-    if (state_.MinS > 0) {
+    if (timedBackupOn(state_)) {
         // The timer always ticks every minute. The interval itself is counted in tick, so with
         // MinS 5 a copy is written on every fifth tick.
         timer1_.setInterval(60'000);
@@ -71,12 +91,11 @@
     r.title = QStringLiteral("Autosave Interval");
     r.prompt = QStringLiteral("Enter number of minutes.");
     r.defaultText = shownNumber(state_.MinS);
-    const auto answer = prompts_.input(QStringLiteral("Enter number of minutes."), r);
+    // The spoken form is the same text as the shown one.
+    const auto answer = prompts_.input(r.prompt, r);
     // A cancelled box gives 0 and so switches the back-up off. A negative answer is also treated
     // as 0.
-    state_.MinS = answer ? SettingsStore::numberOf(*answer) : 0.0;
-    if (state_.MinS < 0)
-        state_.MinS = 0;
+    state_.MinS = answer ? std::max(SettingsStore::numberOf(*answer), 0.0) : 0.0;
     applyInterval();
     settings_.WriteSetting(settings::AutoSave, QString::number(state_.MinS));
     return captionFor(state_.MinS);
@@ -84,18 +103,14 @@
 
 void AutoBackup::tick(bool previewShown)
 {
-    // An interval of 0 means no back-up, whatever ticks.
-    if (previewShown || state_.MinS <= 0)
+    if (previewShown || !timedBackupOn(state_))
         return;
     // The count also rises while Opus is empty. The first tick after the document gets a name then
     // saves at once if the count has already passed MinS.
     ++minutes_;
-    if (!state_.Opus.isEmpty() && minutes_ >= state_.MinS) {
-        // This is an autosave, so only the back-up copy is written. An unchanged document returns
-        // NothingToSave, yet the count still starts again from 0.
-        files_.SaveDocument(true, false);
+    // The count starts again from 0 even when an unchanged document left nothing to save.
+    if (minutes_ >= state_.MinS && autosaveIfNamed(state_, files_))
         minutes_ = 0;
-    }
 }
 
 bool AutoBackup::recover(const std::vector<LiveBackups::Found>& backups,
@@ -124,8 +139,7 @@
 {
     // A session that is ending gets a last back-up copy, and no back-up is removed.
     if (systemShutdown) {
-        if (!state_.Opus.isEmpty())
-            files_.SaveDocument(true, false);
+        autosaveIfNamed(state_, files_);
         return;
     }
     // The temporary record goes in every case. The back-ups are removed only when the document
